The enabling tests only ever run with an active form, because the fixture makes its form active before each test. Nothing checks the case where FormAttiva is empty, although the argument-less enabling routines are documented to do nothing then. Please cover that case. With no active form, the argument-less Ab routines must leave the flag-driven menu items and keys as they were, and AbNavigazione must also leave the grid key and grid frame alone. The versions that take a form must still follow that form's flags. Otherwise a regression here could switch commands on or off when no window is open.

The fixture builds one form, gives it a Griglia frame and calls form.Definizioni(), which makes that form FormAttiva. Every test therefore starts with an active form, and that form is also the one whose flags the test sets up. This leaves two documented behaviours untested. The argument-less routines should do nothing when FormAttiva is empty, and the versions with an argument should read the form they are given, whichever form is active.

The second gap is easy to miss. The test that walks the record flags uses the same object as the active form and as the argument. If AbEdit(form) ignored its parameter and read FormAttiva, the outcome would be identical. Clearing FormAttiva before that loop separates the two: a set flag can then only reach its command through the form passed in. The loop and its expectations stay as they are, so the test becomes stricter without losing a check.

For the argument-less routines I want a test that fails in both directions. A single surface state is not enough, because a routine that wrongly copied an off flag onto a command already off would go unnoticed. So I run two rounds with FormAttiva empty. In the first round the form has no flags set and surface.setAll(true) switches every command on. In the second the form has the frmdipend flags and every command starts off. Each round calls AbEdit, AbNavigazione, AbPagine, AbCollegamenti and AbFunzioni and expects the starting state back.

Take mnuIns as an example. In the first round it starts enabled while GFzIns is false. A routine that still found the form somehow would turn it off, whereas the correct result is that it stays enabled. In the second round it starts disabled, and the frmdipend flags include the insert command, so the same fault would turn it on. Flags that frmdipend may leave off are still covered by the first round, where all twenty are false.

The same test then calls the versions with an argument while FormAttiva is still empty, with all flags off and all commands on. Every flag-driven command must end up disabled. That shows the do-nothing result belongs to the argument-less versions only, and that the explicit ones do not depend on an active form. The record-flag loop complements this for the enabling direction.

Comparing whole states needs a list of the commands that follow a flag. I put it in a fixture helper, expectFlagged, which reuses recordCommands with its rule that a key of 0 is skipped, and adds the navigation, page, media and grid commands. Writing the loops out for each use would invite the lists to drift apart. The helper leaves out mnuImmag and the Ordin, Finestra and Stanzio keys, since no flag drives them and including them would make the disabled check wrong.

The grid needs its own check, because AbNavigazione also sets the pressed value of the grid key and may show Griglia. The navigation test already reaches the right moment: Grig, Attg and GFzGrig are true, DisNavigazione has released the key, and the frame has just been hidden. Today the next AbNavigazione takes the key value from 0 to 1 and shows the frame. I first make the same call with FormAttiva empty and expect the key to be disabled, its value to be 0 and the frame to be hidden. Then I set FormAttiva back to &form, so the existing expectations of 1 and a visible frame still apply to an active form.

I restore the pointer directly instead of calling Definizioni again, because only the active form matters at that point and Definizioni sets other shared values too. No other cleanup is needed, since the fixture destructor calls resetCorvaneM(). I keep the argument-less Dis routines out of the empty case: DisNavigazione, DisPagine and DisCollegamenti have no version that takes a form, so whether the do-nothing rule is meant for them would have to be checked first. The program itself should need no change, because these expectations restate what the enabling header already promises.

@@ -39,6 +39,21 @@
         form.Definizioni();
     }
     ~EnablingTest() override { resetCorvaneM(); }
+
+    // Expects the same enabled state of every menu item and key that follows a flag.
+    void expectFlagged(bool enabled) const {
+        for (const Command& c : recordCommands) {
+            EXPECT_EQ(surface.menuEnabled(c.menu), enabled) << c.menu;
+            if (c.key) {
+                EXPECT_EQ(surface.keyEnabled(1, c.key), enabled) << c.key;
+            }
+        }
+        for (const char* item : {"mnuAva", "mnuIni", "mnuInd", "mnuFine", "mnuPagi", "mnuPaga"})
+            EXPECT_EQ(surface.menuEnabled(item), enabled) << item;
+        for (int k : {key::Immagine, key::Suono, key::Testo, key::Grafico, key::Indietro,
+                      key::Avanti, key::Inizio, key::Fine, key::PagInd, key::PagAva, key::Griglia})
+            EXPECT_EQ(surface.keyEnabled(1, k), enabled) << k;
+    }
 
     FakeCommandSurface surface;
     FormArchivio form;
@@ -78,6 +93,8 @@
         &CapabilityFlags::GFzIns,    &CapabilityFlags::GFzAggio,  &CapabilityFlags::GFzCanc,
         &CapabilityFlags::GFzElitot, &CapabilityFlags::GFzStampa, &CapabilityFlags::GFzRice,
         &CapabilityFlags::GFzRive,   &CapabilityFlags::GFzColl,   &CapabilityFlags::GFzRefr};
+    // No form is active, so AbEdit(form) can only read the flags of the form it is given.
+    corvaneM().FormAttiva.clear();
     for (size_t i = 0; i < std::size(flags); ++i) {
         SCOPED_TRACE(recordCommands[i].menu);
         // Resets only the form's CapabilityFlags base, then sets one flag. AbEdit must enable
@@ -116,6 +133,31 @@
     EXPECT_FALSE(surface.keyEnabled(1, key::Griglia));
     EXPECT_TRUE(surface.menuEnabled("mnuImmag"));
     EXPECT_TRUE(surface.keyEnabled(1, key::Ordin));
+}
+
+TEST_F(EnablingTest, WithoutAnActiveFormOnlyAFormGivenCounts) {
+    corvaneM().FormAttiva.clear();
+    // No flags against commands that are on, then frmdipend's flags against commands that are
+    // off: a routine that still read the form would change a command in one of the rounds.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << enabled);
+        form.setFlags(enabled ? CapabilityFlags{} : procedureForForm("frmdipend")->flags);
+        surface.setAll(enabled);
+        AbEdit();
+        AbNavigazione();
+        AbPagine();
+        AbCollegamenti();
+        AbFunzioni();
+        expectFlagged(enabled);
+    }
+    // The versions with an argument need no active form.
+    form.setFlags(CapabilityFlags{});
+    surface.setAll(true);
+    AbEdit(form);
+    AbNavigazione(form);
+    AbPagine(form);
+    AbCollegamenti(form);
+    expectFlagged(false);
 }
 
 // Across all the rows, the grid key's enabled state follows GFzGrig and its pressed value follows
@@ -158,6 +200,13 @@
     EXPECT_FALSE(surface.keyEnabled(1, key::Griglia));
     EXPECT_EQ(surface.keyValue(1, key::Griglia), 0);
     form.Griglia->hide();
+    // With no active form the key stays released and the frame hidden.
+    corvaneM().FormAttiva.clear();
+    AbNavigazione();
+    EXPECT_FALSE(surface.keyEnabled(1, key::Griglia));
+    EXPECT_EQ(surface.keyValue(1, key::Griglia), 0);
+    EXPECT_TRUE(form.Griglia->isHidden());
+    corvaneM().FormAttiva = &form;
     AbNavigazione();
     EXPECT_EQ(surface.keyValue(1, key::Griglia), 1);
     EXPECT_FALSE(form.Griglia->isHidden());
